Drawing a Surface onto itself with Draw or DrawClipped should work as a scroll in any direction. Today the result is wrong when the source and destination rectangles overlap and the picture moves down: rows that have already been written are read again as source, so the first rows repeat. A Surface with a colour key has the same trouble when it moves right along the same rows. The target area should receive the pixels the source rectangle held before the call, with zero pixels still skipped for keyed Surfaces. Copies between two different Surfaces must keep their present results.

The row loop in copyRect always starts at the top row and steps from and to forward by one pitch each time. That is fine for two separate Surfaces, because nothing written can be read again. When destination is the same object as the source, both pointers walk through one buffer. If y is greater than top and the rectangles overlap, the loop writes into rows it has yet to read.

The unkeyed branch uses memmove, and its comment says that this lets the rows overlap when a Surface is drawn onto itself. That holds within a single row only, since memmove knows nothing about the rows that follow. The keyed branch has a second problem. It goes through the columns from left to right, so when a row moves right onto itself, it reads pixels that it has just written.

Take an unkeyed Surface 1 pixel wide and 4 high that holds 1, 2, 3, 4, and draw its first three rows onto itself at y 1. The present loop writes 1 into row 1, reads that 1 back for row 2, and does the same for row 3, so the result is 1, 1, 1, 1. If the bottom row goes first, row 3 receives 3, row 2 receives 2 and row 1 receives 1. The result is then 1, 1, 2, 3, which is the scroll a caller would expect.

For the keyed case, take a single row 5, 0, 7, 8 and draw its first three pixels at x 1. The present loop puts 5 at index 1, reads it back for index 2 and again for index 3, which gives 5, 5, 5, 5. From the last column, 7 goes to index 3, the zero at index 1 leaves the 7 at index 2 alone, and 5 goes to index 1. The result is 5, 5, 7, 7, so the zero pixel is skipped according to the old contents and not according to a value written during the same copy.

I could copy the source rectangle into a temporary buffer first, but that costs an allocation and a second pass over the pixels, and a scroll would probably run every frame. Choosing the order of the loop avoids both. Two flags are enough: the bottom row goes first when y is greater than top, and the last column goes first when y equals top and x is greater than left. Both flags also require that destination is this Surface, so a copy between two Surfaces keeps the order it has now. Callers such as the play frame, which draws a background picture onto the back buffer, are therefore unaffected.

The other directions need nothing new. Moving up is safe from the top row, and moving left along the same rows is safe from the first column. When y differs from top, a source row and its own destination row are different rows, so the column order does not matter even if the move is diagonal. The last-column-first flag only matters for keyed copies, because memmove already handles both directions within a row. Draw and DrawClipped share copyRect, so one change serves both, and the flags use the coordinates that copyRect receives.

I move the keyed row into a small helper, because it now has two loops and copyRect is easier to follow without them. The left-to-right loop keeps its select form, so that the compiler can still vectorise the normal sprite path. The backward loop can use a plain conditional store. In copyRect I compute each row's address from its index instead of stepping the pointers, because stepping backwards could form a pointer before the start of the buffer. The memmove comment has to say that it covers one row only, and the comment at the head of the file should state that overlapping draws onto the same Surface are supported.

Tests should pin both examples above, plus a move up, a move left and a diagonal move down and left, each compared with a copy taken from an untouched duplicate of the picture. One case through DrawClipped should cut the rectangle at the clip edge while it overlaps itself. A keyed copy between two Surfaces should also be checked, so that the new helper is known to leave destination pixels alone wherever the source is zero. DrawStretched is a separate operation, and I leave it as it is.

@@ -5,7 +5,8 @@
  * which tiles were drawn on. When a whole unkeyed background is copied onto such a frame, copyRect
  * first tries restoreTouchedTiles, which copies back only the tiles drawn since that same
  * background, at that same version, was last copied whole. takeChangedTiles then yields the runs
- * of tiles to present. Sizes outside 1 to 8192 are refused with the fatal report.
+ * of tiles to present. Sizes outside 1 to 8192 are refused with the fatal report. Draw and
+ * DrawClipped may also move a rectangle within one Surface, even where it overlaps its target.
  */
 #include "gfx/surface.h"
 
@@ -40,6 +41,22 @@
   if (c.left < 0 || c.top < 0 || c.right > sourceWidth || c.bottom > sourceHeight) return false;
   if (c.x < 0 || c.y < 0) return false;
   return c.x + (c.right - c.left) <= destWidth && c.y + (c.bottom - c.top) <= destHeight;
+}
+
+// Copies one row; a zero source pixel leaves the destination pixel as it was. lastColumnFirst is
+// for a row moved right onto itself, where going forward would read pixels just written.
+void copyKeyedRow(uint32_t* to, const uint32_t* from, size_t columns, bool lastColumnFirst) {
+  if (lastColumnFirst) {
+    for (size_t column = columns; column-- > 0;) {
+      if (from[column] != 0) to[column] = from[column];
+    }
+    return;
+  }
+  // Written as a select rather than a conditional store so that the compiler can vectorise it.
+  for (size_t column = 0; column < columns; ++column) {
+    const uint32_t pixel = from[column];
+    to[column] = pixel != 0 ? pixel : to[column];
+  }
 }
 
 // Shared by all Surfaces, so each version number is given out once; a tracker's base address
@@ -246,6 +263,11 @@
   if (!fits(c, width_, height_, destination.width_, destination.height_)) return;
   const auto columns = static_cast<size_t>(right - left);
   const auto rows = static_cast<size_t>(bottom - top);
+  // Within one Surface each source pixel must be read before the copy writes over it: moving down
+  // takes the bottom row first, moving right along the same rows takes the last column first.
+  const bool sameSurface = &destination == this;
+  const bool bottomRowFirst = sameSurface && y > top;
+  const bool lastColumnFirst = sameSurface && y == top && x > left;
   ChangeTracker* tracker = destination.tracker_.get();
   bool becomesBase = false;
   if (tracker != nullptr) {
@@ -269,17 +291,15 @@
       pixels_.data() + static_cast<size_t>(top) * sourcePitch + static_cast<size_t>(left);
   uint32_t* to =
       destination.pixels_.data() + static_cast<size_t>(y) * destPitch + static_cast<size_t>(x);
-  for (size_t row = 0; row < rows; ++row, from += sourcePitch, to += destPitch) {
-    if (!colourKey_) {
-      // memmove lets the rows overlap when a Surface is drawn onto itself.
-      std::memmove(to, from, columns * sizeof(uint32_t));
-      continue;
-    }
-    // Written as a select rather than a conditional store so that the compiler can vectorise it.
-    for (size_t column = 0; column < columns; ++column) {
-      const uint32_t pixel = from[column];
-      // A zero source pixel leaves the destination pixel as it was.
-      to[column] = pixel != 0 ? pixel : to[column];
+  for (size_t step = 0; step < rows; ++step) {
+    const size_t row = bottomRowFirst ? rows - 1 - step : step;
+    const uint32_t* fromRow = from + row * sourcePitch;
+    uint32_t* toRow = to + row * destPitch;
+    if (colourKey_) {
+      copyKeyedRow(toRow, fromRow, columns, lastColumnFirst);
+    } else {
+      // memmove covers an overlap within one row, in either direction.
+      std::memmove(toRow, fromRow, columns * sizeof(uint32_t));
     }
   }
   if (becomesBase) {
